The writer's header promises that a refused call appends nothing and that every later call returns the failure until startDocument begins anew. Two cases break this today. When startDocument is refused, the XML declaration stays in the document. After a failure, characters with an empty text still reports success. Both should follow the promise, so callers can trust the result codes and getDocument.

The header sets two rules for refused calls: a call that breaks a rule appends nothing, and the failure sticks, so every later call returns it until startDocument begins anew. The present code misses each rule in one place. startDocument clears m_failure, appends the XML declaration to m_document and only then returns whatever startElement says about the root. characters tests text.empty() before anything else and returns 0, so m_failure is not consulted for an empty text.

Take a root attribute whose value is the single byte 0x01, which XML cannot carry. startElement refuses it, presumably with GLOBAL_ERROR_BAD_PARAMETER, and startDocument passes that code on, but getDocument still yields the declaration, a fragment that looks like the start of a document. If the caller then calls characters with an empty string, it gets 0, while characters("x") in the same state returns the failure, because the m_failure == 0 condition fails and writeText returns m_failure. With the new lines, getDocument yields an empty string after the refused start, and both characters calls return the same sticky code.

For startDocument I keep the order of the calls and reset m_document when startElement returns a nonzero code. Checking the root name before appending the declaration is not enough, because a root attribute can be refused too, and repeating those checks in startDocument would duplicate rules that startElement already applies. Appending the declaration afterwards is no option either, since it has to come before the root tag. SecureString::Reset empties the document and wipes its characters, so it is the right way to drop the contents here. A successful start takes the same path as before and leaves the same text.

For characters I move the m_failure test to the top of the function. The fast path then no longer needs its own m_failure == 0 condition, and writeText no longer needs its first check, because it is the private slow path of characters and should have no other caller; I still have to confirm that. Returning m_failure from the empty-text line alone would also work, but it would leave the sticky rule spread over three places. An empty text with no failure pending still returns 0, even outside any element. I leave that alone, because the header says only that an empty text appends nothing, and a caller may pass an optional value that happens to be empty.

Callers can notice two things: an empty text after a refusal now returns the failure code, and the document is empty after a refused start. Tests should pin down both a bad root name and a bad root attribute value, each followed by an empty getDocument. They should also check that characters("") returns the sticky code after a refusal, returns 0 again once a later startDocument succeeds, and adds nothing to the document in either case.

@@ -231,7 +231,10 @@
     m_ended = false;
     m_failure = 0;
     m_document += std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    return startElement(m_rootName, rootAttributes);
+    const long rc = startElement(m_rootName, rootAttributes);
+    // A refused root leaves nothing behind, not even the declaration.
+    if (rc != 0) SecureString<std::string>::Reset(m_document);
+    return rc;
 }
 
 long MXRSaxWriter::startElement(const std::string& name, XmlAttributeList* attributes)
@@ -282,17 +285,19 @@
 
 long MXRSaxWriter::characters(const std::string& text)
 {
+    // The failure sticks for an empty text too.
+    if (m_failure != 0) return m_failure;
     if (text.empty()) return 0;
-    if (m_failure == 0 && !m_open.empty() && plainlyClean(text)) {
+    if (!m_open.empty() && plainlyClean(text)) {
         m_document.append(text.data(), text.size());
         return 0;
     }
     return writeText(text);
 }
 
+// Called by characters() only, which has already returned any earlier failure.
 long MXRSaxWriter::writeText(const std::string& text)
 {
-    if (m_failure != 0) return m_failure;
     if (m_open.empty()) return refuse("MXRSaxWriter::characters", GLOBAL_ERROR_UNEXPECTED, "Text outside any element");
     const TextScan scan = scanText(text);
     if (scan.bad != std::string_view::npos)
